ToDateTime and ToDate should read the ISO date-time texts that the program itself writes. Today a text such as "2024-01-05 10:30:15.250" becomes null, although the same text without the milliseconds is read, so whether a moment survives being stored as text depends on its milliseconds. The form with a "T" between day and time, "2024-01-05T10:30:15", is lost in the same way. Both should be accepted, with fractions of one to nine digits. ToDateTime should keep the milliseconds and cut finer digits, and ToDate should give the day. Texts that are read today must give the same values.

Both conversions depend on readRunDateTime, and its regular expression decides what counts as a date. After the day it allows one optional group: white space, hours, minutes and optional seconds. After that only white space may follow before the end. A point and digits after the seconds therefore make the whole match fail, and so does a "T" where the pattern wants white space. The function then returns nullopt, and ToDate and ToDateTime turn that into an empty Cell.

This matters because DateTime::toIso writes "yyyy-mm-dd hh:mm:ss.zzz", with the milliseconds only when they are non-zero unless it is asked for them always. A moment on a whole second therefore reads back, while one a quarter of a second later becomes null. A null here looks like an empty date, so the loss is silent. DateTime itself stores milliseconds, so the value has a place to go once the text is understood.

Take "2024-01-05 10:30:15.250". Under the present pattern the seconds group takes ":15", the rest ".250" fits nothing, and ToDateTime gives null. With the extended pattern the eighth group captures "250", and the result is 5 January 2024, 10:30:15 with 250 milliseconds. ToDate on the same text also gives null now, and will give 5 January 2024 at midnight. Likewise "2024-01-05T10:30" goes from null to 10:30 on that day.

The obvious alternative is DateTime::parse, which already accepts a fraction of up to nine digits and the "T". I don't want to replace readRunDateTime with it, because this function also takes "/" as a separator, a one-digit month and day and a closing point, and I would have to check how parse treats each of those. Trying one reader and then the other would leave two definitions of a readable date behind one conversion. Extending the single pattern keeps the rule in one place.

The fraction goes inside the optional seconds group, so it can only follow seconds: "10:30.5" is refused, as it is today. I allow one to nine digits, the same limit that DateTime::parse documents. A bare point after the seconds still fails, because the group demands at least one digit. The "T" is an alternative to the white space, so it has to touch the hour and must be a capital. A zone suffix such as "Z" stays unreadable, which suits a naive local time: accepting it and ignoring the zone would give a wrong moment.

The digits need care, because they are a decimal fraction and not a count of milliseconds. Converting "5" directly with toInt would give 5 ms instead of 500, and "250000" would give far more than a second. A small helper, fractionMsec, pads the digits on the right with zeros to three places and drops whatever lies beyond them. QString::leftJustified does both when its truncate argument is true. An absent group comes back as an empty string, which is padded to "000" and gives 0, so texts without a fraction need no separate branch.

I cut the extra digits instead of rounding them. With rounding, "23:59:59.9996" would become 1000 ms, and the carry would run through the second into the next day. Then ToDateTime and ToDate could disagree about which day the same text belongs to. Cutting gives 999 ms and keeps both on the written day. The loss is below one millisecond, which DateTime cannot hold anyway.

Texts that match now keep their meaning. The first seven groups keep their numbers and their contents, and the new one comes last as group 8. Hours, minutes and seconds go through the same range check, so "2024-01-05T25:00" is refused for both conversions. The fraction needs no check of its own, since three decimal digits cannot exceed 999. The pattern gets long enough that I split the raw string into three pieces, for the date, the hour and minute, and the seconds with their fraction.

The comments have to follow. The one above readRunDateTime lists the accepted forms and would become incomplete, and the one in ToDate should say that a fraction is dropped along with the time. The description of ToDateTime in the header gives only the form up to seconds. It isn't part of this change, but it deserves the longer form when that header is next touched.

A test should pin down ToDateTime for "2024-01-05 10:30:15.250", for ".5" as 500 ms and ".05" as 50 ms, and for ".9996" as 999 ms. It should also take a DateTime with non-zero milliseconds through toIso and back and expect an equal value. For the "T" form, one case with seconds and one without are enough. Ten fraction digits, a point with no digits, and a fraction directly after the minutes should all give null. ToDate should return midnight of the written day for "2024-01-05T23:59:59.9996".

@@ -69,13 +69,28 @@
     return s;
 }
 
+// The milliseconds in the digits that follow the point of a second. They are a decimal fraction,
+// so places missing on the right count as 0: "5" gives 500 and "05" gives 50. No digits give 0.
+// Places past the third are cut, not rounded: "9996" gives 999, where rounding up would carry
+// into the second and, from 23:59:59, into the next day.
+int fractionMsec(const QString &digits) {
+    constexpr int kPlaces = 3;
+    return digits.leftJustified(kPlaces, QLatin1Char('0'), true).toInt();
+}
+
 // Reads a date, and when wanted a time, in the run's format: "yyyy.mm.dd" (also with "-"
-// or "/", one-digit month and day, a closing point) and " hh:mm" or " hh:mm:ss".
+// or "/", one-digit month and day, a closing point) and " hh:mm" or " hh:mm:ss". The ISO
+// forms are read as well: a "T" in place of the blank before the time, and after the seconds
+// a point with a fraction of one to nine digits, as in "2024-01-05T10:30:15.250".
 std::optional<DateTime> readRunDateTime(const QString &text, bool keepTime) {
     // The \2 makes the second separator repeat the first: "2024-1-5" matches, "2024.01-05" does
-    // not.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})([./-])(\d{1,2})\2(\d{1,2})\.?(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // not. The three pieces are the date, the hour and minute, and the seconds with their
+    // fraction. The fraction lies inside the group of the seconds, so "10:30.5" does not match.
+    // A zone such as "Z" does not match either, because a DateTime is a local time without one.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{4})([./-])(\d{1,2})\2(\d{1,2})\.?)"
+                       R"((?:(?:\s+|T)(\d{1,2}):(\d{2}))"
+                       R"((?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -92,7 +107,11 @@
     const int se = m.captured(7).toInt();
     if (h > 23 || mi > 59 || se > 59)
         return std::nullopt;
-    return keepTime ? DateTime::fromParts(y, mo, d, h, mi, se) : DateTime::fromParts(y, mo, d);
+    if (!keepTime)
+        return DateTime::fromParts(y, mo, d);
+    // The fraction needs no range check: three decimal places never pass 999.
+    const int ms = fractionMsec(m.captured(8));
+    return DateTime::fromParts(y, mo, d, h, mi, se, ms);
 }
 
 DateTime dayOf(DateTime t) {
@@ -361,8 +380,8 @@
 
 Cell cutils::ToDate(const Cell &p) {
     switch (p.type()) {
-    // A time in the text must be valid but is then dropped, so "2024.01.05 10:30" gives the day
-    // alone.
+    // A time in the text must be valid but is then dropped, together with any fraction of a
+    // second, so "2024.01.05 10:30" and "2024-01-05T23:59:59.9996" both give the day alone.
     case CellType::Text: {
         const auto d = readRunDateTime(QString::fromStdString(p.text()), false);
         return d ? Cell(*d) : Cell();
@@ -375,6 +394,8 @@
 Cell cutils::ToDateTime(const Cell &p) {
     if (p.type() != CellType::Text)
         return p;
+    // The text that DateTime::toIso writes is among the forms read, so a date-time that went
+    // through it comes back with its milliseconds.
     const auto t = readRunDateTime(QString::fromStdString(p.text()), true);
     return t ? Cell(*t) : Cell();
 }
